A stream opened for writing through CollectSamplesForWriting, as the AAC and Ogg Vorbis modules do, accepts only 16-bit samples: writeShort is set, while writeInt, writeFloat and writeDouble are left empty. A caller holding int, float or double samples must convert them itself, with its own clipping rules. Such a stream should take those three types directly. Values are on the 16-bit scale and are not rescaled. Anything outside -32768..32767 is clipped, fractions are truncated toward zero and NaN becomes 0. Counts, frame totals and the memory error should work as they do for writeShort.

CollectSamplesForWriting sets up a 16-bit stream for writing: it makes an empty SampleBuffer the codecdata, fills in the layout fields and places SampleBufferWriteShort and the close function in their slots. AudioStream also has writeInt, writeFloat and writeDouble, which default to null, and nothing in this function touches them. A freshly opened stream therefore has one usable write slot out of four.

Both AacClose and OggVorbisClose reach their streams through CollectSamplesForWriting, so filling the slots here serves both modules. The alternative is to let each module add the slots after the call. That would duplicate the same three assignments and make it easy for one module to drift from the other. The function already owns the layout fields and writeShort, so the other write slots belong beside them.

The main decision is the scale of the incoming values. The stream declares pcmbitwidth 16, and FloatToShortSample already treats a float as a value on the 16-bit scale: it clips at 32767 and -32768 and multiplies by nothing. I keep that convention for all three types, so an int 1000, a float 1000.0f and a double 1000.0 are all stored as 1000. Treating floats as -1.0 to 1.0 would contradict the existing function. Whether the stream layer passes values through unscaled before it calls a slot still has to be checked.

For ints, the choice is between wrapping and clipping. A plain cast of 70000 to int16_t keeps the low 16 bits and gives 4464, which is an audible glitch in place of a loud peak. Clipping gives 32767. The float path already clips, so ints have to clip too, or the same peak would sound different depending on the type in which it is written.

For doubles, the tempting shortcut is to cast to float and call FloatToShortSample. That is slightly wrong near the top of the range. The double 32766.9999 rounds to 32767.0f and would be stored as 32767, although truncation toward zero gives 32766. A double such as 1e300 lies outside the float range altogether, and that conversion has no defined result. So the comparison has to happen in the source type.

I therefore put the clipping rule in one template, ToShortSample, which runs in whichever floating type it receives, and give it an int32_t overload. FloatToShortSample becomes a call to it. Its results do not change: the two bounds, the NaN test and the final truncating cast are the same operations on a float as before. The -1.9f case still gives -1, and there is one rule instead of two copies that could diverge.

WriteToStore is already a template on the store's element type, but its source is fixed as const int16_t*. Adding a second parameter for the source type is the smallest generalisation, since the compiler deduces it from the buffer. Calls that name only the store type, such as WriteToStore<int16_t>(stream, buffer, count), still compile as they are. A 16-bit source into a 16-bit store still goes through memcpy, and a 16-bit source into a float store still takes the plain cast.

Most of WriteToStore has nothing to do with the source type, however. The limit check, the growth, the call to PrepareSamples and the frame count depend only on the store. I move the first three into RoomAtCursor and the bookkeeping into HoldWritten. WriteToStore is then the conversion and little else, and the growth logic is not compiled again for every source type.

That split must preserve the failure behaviour. Today, a write that would pass kSampleStoreMax, or whose memory is refused even at the exact size, returns kErrorMemory before any sample is copied and before the cursor moves. RoomAtCursor returns null in exactly those cases, and WriteToStore turns null into kErrorMemory before it converts anything. The new slots thus report 8 in place of a count, just as writeShort does. A null result cannot be confused with success, because count is positive by then and the store has an array once the room has been made.

HoldWritten advances the cursor by count instead of assigning needed. The two are equal, since needed is the cursor plus count. The narrowing cast is safe because RoomAtCursor has already refused any sum above kSampleStoreMax. The held count still rises only when the cursor passes it, and stream.info.samples is still the held count divided by the channels, or 0 when there are no channels.

As a worked example, take a stereo stream fresh from CollectSamplesForWriting and the four doubles 1.9, -40000.0, NaN and 32766.9999. Under the present code writeDouble is null, so there is nothing to call. Under the new code the slot stores 1, -32768, 0 and 32766, returns 4 and sets stream.info.samples to 2. If three ints 5, 70000 and -6 follow through writeInt, they are stored as 5, 32767 and -6, and the total of 7 samples gives 3 whole frames.

Mixing types on one stream needs no extra state. Each slot writes to the same 16-bit store at the same cursor, so the encoder that receives the store at close sees one continuous run of int16_t and cannot tell which slot supplied a sample. The three new slot functions can stay in the unnamed namespace, because they are reached only through the stream's slots. Nothing outside has to declare them.

The conversion is constexpr, so a few static_asserts can pin its awkward points at build time: clipping of ints on both sides, truncation of -1.9f, the double just below 32767, and NaN. That seems worthwhile because the int and double versions have no public name a test could call. It needs the limits header for the NaN constant.

A run-time test should open a stream with CollectSamplesForWriting, write through each of the three slots and read the store's samples back, checking the return value and stream.info.samples each time. It should also interleave writeShort with another type to confirm that the samples append in order, and check that a count of 0 returns 0. The one behaviour a caller could notice beyond the new ability is that these slots are no longer null. Code in the layer that probes them for null probably treats that as unsupported, and this is worth confirming there.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace {
+
+// A written sample as a 16-bit one. Every source type is on the 16-bit scale: nothing is
+// multiplied, and a value outside -32768..32767 is clipped, not wrapped. For example, 70000 gives
+// 32767, where a plain cast would give 4464.
+constexpr int16_t ToShortSample(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Float and double share one body, so both clip alike. A double is compared as it is, not narrowed
+// to float first: 32766.9999 would become 32767.0f, and a value beyond the float range has no
+// defined conversion.
+template <typename Real>
+constexpr int16_t ToShortSample(Real value) {
+  static_assert(std::is_floating_point_v<Real>);
+  if (value >= Real{32767}) return 32767;
+  if (value <= Real{-32768}) return -32768;
+  // NaN fails both comparisons above and is caught by its self-inequality; otherwise the cast
+  // truncates, so -1.9f gives -1.
+  if (value != value) return 0;
+  return static_cast<int16_t>(value);
+}
+
+static_assert(ToShortSample(int32_t{70000}) == 32767);
+static_assert(ToShortSample(int32_t{-70000}) == -32768);
+static_assert(ToShortSample(-1.9f) == -1);
+static_assert(ToShortSample(32766.9999) == 32766);
+static_assert(ToShortSample(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 // Copies up to `count` samples starting at the cursor and advances it. A 16-bit store is copied
 // byte for byte, a float store goes through FloatToShortSample. For example, with count 1000, 2500
@@ -31,34 +59,51 @@
   return k;
 }
 
-// Writes at the cursor, not at the end: the held count only rises when the cursor passes it. When
-// the result would exceed kSampleStoreMax or memory is refused, it returns kErrorMemory and stores
-// nothing.
-template <typename T>
-int64_t WriteToStore(AudioStream& stream, const int16_t* buffer, int64_t count) {
+// Where the next `count` elements go: the array at the cursor, grown first when it is too small.
+// Null, with nothing stored, when the result would exceed kSampleStoreMax or memory is refused.
+template <typename T>
+T* RoomAtCursor(SampleStore<T>& store, int64_t count) {
+  int64_t needed = int64_t{store.cursor} + count;
+  if (needed > kSampleStoreMax) return nullptr;
+  if (needed > store.capacity) {
+    // Geometric growth keeps a long run of small writes linear in time.
+    int64_t grown = std::min(std::max(needed, store.capacity * 2), kSampleStoreMax);
+    if (!ReserveSamples(store, grown) && !ReserveSamples(store, needed)) return nullptr;
+  }
+  // Growth has just made needed fit within capacity, as PrepareSamples requires.
+  PrepareSamples(store, needed);
+  return store.samples.get() + store.cursor;
+}
+
+// Moves the cursor past the `count` elements just written there and updates the frames held. The
+// narrowing cannot overflow, since RoomAtCursor has refused any sum above kSampleStoreMax.
+template <typename T>
+void HoldWritten(AudioStream& stream, SampleStore<T>& store, int64_t count) {
+  store.cursor += static_cast<int32_t>(count);
+  store.count = std::max(store.count, store.cursor);
+  // Counts whole frames only: with 2 channels, 7 samples give 3.
+  stream.info.samples = stream.info.channels != 0
+                            ? static_cast<uint32_t>(store.count) / stream.info.channels
+                            : 0;
+}
+
+// Writes at the cursor, not at the end: the held count only rises when the cursor passes it. The
+// source may be of another type than the store; a 16-bit store takes it through ToShortSample.
+// When there is no room, it returns kErrorMemory and stores nothing.
+template <typename T, typename From>
+int64_t WriteToStore(AudioStream& stream, const From* buffer, int64_t count) {
   auto* store = dynamic_cast<SampleStore<T>*>(stream.codecdata.get());
   if (store == nullptr || count <= 0) return 0;
-  int64_t needed = int64_t{store->cursor} + count;
-  if (needed > kSampleStoreMax) return kErrorMemory;
-  if (needed > store->capacity) {
-    // Geometric growth keeps a long run of small writes linear in time.
-    int64_t grown = std::min(std::max(needed, store->capacity * 2), kSampleStoreMax);
-    if (!ReserveSamples(*store, grown) && !ReserveSamples(*store, needed)) return kErrorMemory;
-  }
-  // Growth has just made needed fit within capacity, as PrepareSamples requires.
-  PrepareSamples(*store, needed);
-  T* to = store->samples.get() + store->cursor;
-  if constexpr (std::is_same_v<T, int16_t>) {
+  T* to = RoomAtCursor(*store, count);
+  if (to == nullptr) return kErrorMemory;
+  if constexpr (std::is_same_v<T, From>) {
     std::memcpy(to, buffer, static_cast<size_t>(count) * sizeof(T));
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    for (int64_t i = 0; i < count; ++i) to[i] = ToShortSample(buffer[i]);
   } else {
     for (int64_t i = 0; i < count; ++i) to[i] = static_cast<T>(buffer[i]);
   }
-  store->cursor = static_cast<int32_t>(needed);
-  store->count = std::max(store->count, store->cursor);
-  // Counts whole frames only: with 2 channels, 7 samples give 3.
-  stream.info.samples = stream.info.channels != 0
-                            ? static_cast<uint32_t>(store->count) / stream.info.channels
-                            : 0;
+  HoldWritten(stream, *store, count);
   return count;
 }
 
@@ -118,6 +163,18 @@
   return true;
 }
 
+// The writeInt, writeFloat and writeDouble slots of a 16-bit store. They count samples and report
+// refused memory as SampleBufferWriteShort does.
+int64_t SampleBufferWriteInt(AudioStream& stream, const int32_t* buffer, int64_t count) {
+  return WriteToStore<int16_t>(stream, buffer, count);
+}
+int64_t SampleBufferWriteFloat(AudioStream& stream, const float* buffer, int64_t count) {
+  return WriteToStore<int16_t>(stream, buffer, count);
+}
+int64_t SampleBufferWriteDouble(AudioStream& stream, const double* buffer, int64_t count) {
+  return WriteToStore<int16_t>(stream, buffer, count);
+}
+
 }  // namespace
 
 void SampleMemory::operator()(void* data) const {
@@ -175,12 +232,7 @@
 template bool ShrinkSamples(SampleStore<float>&);
 
 int16_t FloatToShortSample(float value) {
-  if (value >= 32767.0f) return 32767;
-  if (value <= -32768.0f) return -32768;
-  // NaN fails both comparisons above and is caught by its self-inequality; otherwise the cast
-  // truncates, so -1.9f gives -1.
-  if (value != value) return 0;
-  return static_cast<int16_t>(value);
+  return ToShortSample(value);
 }
 
 int64_t SampleBufferReadShort(AudioStream& stream, int16_t* buffer, int64_t count) {
@@ -196,7 +248,9 @@
   return WriteToStore<float>(stream, buffer, count);
 }
 
-// Any earlier codecdata is released when the new store replaces it.
+// Any earlier codecdata is released when the new store replaces it. All four write slots are
+// filled. They append to the same 16-bit store, so writes of different types may be mixed; int,
+// float and double samples are taken on the 16-bit scale and clipped to it.
 int CollectSamplesForWriting(AudioStream& stream, StreamCloseFn close) {
   std::unique_ptr<SampleBuffer> store(new (std::nothrow) SampleBuffer);
   if (store == nullptr) return kErrorMemory;
@@ -206,6 +260,9 @@
   stream.info.samples = 0;
   stream.bytewidth = 2;
   stream.writeShort = SampleBufferWriteShort;
+  stream.writeInt = SampleBufferWriteInt;
+  stream.writeFloat = SampleBufferWriteFloat;
+  stream.writeDouble = SampleBufferWriteDouble;
   stream.close = close;
   return 0;
 }
